A `--timeline` video gets music composed for its own timeline. Even so, the tool first tests the media folder's soundtrack, and if that file is unusable it says the video has a silent sound track, which is untrue. That message should appear only when the video really will be silent.

The cause is that `main` does everything itself: it chooses the music, removes the composed temporary and ends the process after a stop signal, with the last two repeated on several exit paths. Please separate these stages so that each clean-up has one home. Other messages, exit statuses and outputs must stay as they are.

The visible fault sits in the preparation for a video. Once the target and the parts folder are settled, the code leaves the case early only for `Output::Animation`. Every other capture that gets this far builds `musicPath` from the media folder, tests it with `isReadableRegularFile` and `musicDecodes`, and prints that the video has a silent sound track when either fails. Nothing in that condition looks at `timelinePath`.

Further down, `composed` is true when a timeline file is given, the output is a video and `segment` is 0. In that case `composeMusic` produces a temporary, and `musicPath` is overwritten with `timelineMusic.writePath`. The earlier verdict on the media folder's soundtrack is therefore discarded, but the message about it has already reached the user. The two decisions sit far apart in one function, and the first does not know about the second.

Take `--timeline a.txt --video out.mp4` with the default media folder "." and no music.ogg in it. Today stderr gets `demo-capture: cannot use "./music.ogg":`, then the reason, then `; the video has a silent sound track`. The next thing it gets is `demo-capture: composing the music of a.txt`. The second line contradicts the first, and the second is the true one. With the new lines only the composing message appears, and the video still takes the composed file.

Without `--timeline`, the same missing music.ogg really does lead to a silent track, so that message has to stay. The predicate is false when `timelinePath` is empty, so `prepareOutput` still tests the file, prints the same text and clears the path. When the file is usable, the path is handed on as it is today. The change in output is confined to captures whose music is composed.

I could copy the three-part condition into the preparation, but then two copies would have to agree, and their disagreement is exactly the kind of fault I am fixing. I put the condition in `composesMusic` and ask it in both places. It keeps `segment == 0`, because `captureSegment` takes no music path, so a single part has no use for composed music. A join and a capture with `--segments` both have `segment` at 0 and still qualify.

The second half of the work is the clean-up. `abandonOutput(&timelineMusic)` stands on three paths: after a join, after a failed start of the headless rendering, and at the very end. `releaseStopSignals` stands on four: the refused join, the stopped composing, the join itself and the end. Any new exit after the composing has to remember both calls, and it has to make them in the right order.

That order matters. `releaseStopSignals` ends the process by the recorded signal, so nothing after it runs. A destructor that removes the temporary at the end of `main` looks tempting, but it would never run after a stop, and the composed file would stay beside the video. I therefore want the removal to finish inside a function that returns before `main` releases the signals.

This gives three stages. `prepareOutput` does the checks, makes the folders and takes the lock. `runCapture` owns the composed music: it composes it, passes its path on, and calls `abandonOutput` once after `writeOutput` returns. `writeOutput` joins the parts or draws the output, and it knows nothing about where its music came from. Captures that compose nothing go straight from `runCapture` to `writeOutput` with the path they were given.

All three return an int status, as the capture functions they call already do: 0 to go on or when done, otherwise the status the program ends with. This lets the existing `return failure(error)` lines in the preparation keep their form, since `failure` prints the reason and returns 1. The alternative is a bool with an error string, but it would lose the distinction between 1, 2 and `kStopped` that the later stages need.

`main` then holds the stop handling in one place. It prepares, calls `removeLeftovers` and `holdStopSignals` in the same order as now, runs the capture, and calls `releaseStopSignals` when the status is `kStopped`. Suppose SIGINT arrives while a composed video is being drawn. `captureVideo` returns `kStopped`, `stopHeadlessRendering` runs, the temporary is abandoned, and only then does the process end by the signal, so the shell sees 130 as before.

The join has its own early exit that I must keep. When the music is to be composed, `partsToJoinProblem` runs first, so that foreign parts are refused before any composing. If a stop is recorded meanwhile, `stopped` prints where it came and returns `kStopped`, so I can return its result directly and leave the release to `main`. No temporary exists at that point, so there is nothing to remove. The stop is still tested before the error text, because a stopped check may also return a problem.

When the headless start fails, the status stays 2 for a refused maker's layer and 1 otherwise, and `writeOutput` still prints the reason itself. The one small difference is that the composed file is now removed just after that line is printed instead of just before it. Neither step depends on the other, so I accept this. When `composeMusic` fails, there is still no `abandonOutput` call, since its contract has the temporary removed on a stop and the present code does not remove it on an error either.

The lock on the parts folder moves into `prepareOutput` along with the code around it. Its descriptor is a plain int that is deliberately never closed, so leaving the function releases nothing, and the comment about the lock going with the process stays true. I declare the stages above `main` and define them below it in the order they run. The file then still reads from the command line downwards, and the code of each stage stays close to where it is now.

A test should run a `--timeline` video with a media folder that lacks music.ogg, and check that stderr has the composing line, has no silent-track line, and that the result has sound. The same run without `--timeline` should still print the silent-track line. A third case should send SIGTERM during the drawing of a composed video, then expect status 143 and no temporary left beside the target. The refusal of foreign parts in a join deserves a check that no composing line comes before it.

@@ -30,6 +30,33 @@
 #include <cstdio>
 #include <string>
 
+namespace {
+
+// Whether the video's music is composed for its --timeline: for a video in
+// one piece, in --segments or joined, but not for a single part, which takes
+// no music.
+bool composesMusic(const CaptureOptions& options) {
+  return !options.timelinePath.empty() && options.output == Output::Video && options.segment == 0;
+}
+
+// The stages of a run once the command line is read, defined below main in
+// the order they run. Each returns 0 to go on or when done, else the status
+// the program ends with, the reason printed; kStopped after a stop signal.
+
+// Checks what the output needs before the first frame, makes its folders and
+// locks its parts folder. `musicPath` gets the media folder's soundtrack; it
+// stays empty when that cannot be used or the output does not take it.
+int prepareOutput(const CaptureOptions& options, std::string* musicPath);
+
+// Writes the output with `musicPath`'s sound, or with the music composed for
+// its timeline, whose temporary is gone again when this returns.
+int runCapture(const CaptureOptions& options, const std::string& musicPath);
+
+// Joins the parts or draws the output, with `musicPath`'s sound in a video.
+int writeOutput(const CaptureOptions& options, const std::string& musicPath);
+
+}  // namespace
+
 int main(int argc, char** argv) {
   CaptureOptions options;
   std::string error;
@@ -68,6 +95,21 @@
   }
 
   std::string musicPath;
+  int status = prepareOutput(options, &musicPath);
+  if (status != 0) return status;
+  removeLeftovers(options);
+  holdStopSignals();
+  status = runCapture(options, musicPath);
+  // This ends the process by the signal and nothing after it runs, so it
+  // comes last: the capture has removed its temporaries by now.
+  if (status == kStopped) releaseStopSignals();
+  return status;
+}
+
+namespace {
+
+int prepareOutput(const CaptureOptions& options, std::string* musicPath) {
+  std::string error;
   if (!options.partsDir.empty()) {
     char cwd[PATH_MAX];
     const std::string absolute = options.partsDir[0] == '/' || !getcwd(cwd, sizeof cwd)
@@ -109,13 +151,14 @@
         }
         if (!prepareFolder(options.partsDir, &error)) return failure(error);
       }
-      if (options.output == Output::Animation) break;
-      musicPath = options.mediaDir + "/" + mediaName(MediaId::music);
-      if (!isReadableRegularFile(musicPath.c_str(), &error) || !musicDecodes(musicPath, &error)) {
+      // Composed music takes the soundtrack's place, whatever state that is in.
+      if (options.output == Output::Animation || composesMusic(options)) break;
+      *musicPath = options.mediaDir + "/" + mediaName(MediaId::music);
+      if (!isReadableRegularFile(musicPath->c_str(), &error) || !musicDecodes(*musicPath, &error)) {
         std::fprintf(stderr,
                      "demo-capture: cannot use \"%s\": %s; the video has a silent sound track\n",
-                     musicPath.c_str(), error.c_str());
-        musicPath.clear();
+                     musicPath->c_str(), error.c_str());
+        musicPath->clear();
       }
       break;
     default:
@@ -134,41 +177,36 @@
     return failure(error);
   }
 
-  removeLeftovers(options);
-  holdStopSignals();
+  return 0;
+}
+
+int runCapture(const CaptureOptions& options, const std::string& musicPath) {
+  if (!composesMusic(options)) return writeOutput(options, musicPath);
+  std::string error;
+  if (options.join) {
+    // Foreign parts are refused before their music is composed, in one line.
+    error = partsToJoinProblem(options);
+    if (stopSignal()) return stopped(frameCount(options), frameCount(options));
+    if (!error.empty()) return failure(error);
+  }
   // A video of another timeline has that timeline's music, composed here and
   // encoded into a temporary beside the video that is removed at the end.
+  std::fprintf(stderr, "demo-capture: composing the music of %s\n", options.timelinePath.c_str());
   OutputFile timelineMusic;
-  const bool composed =
-      !options.timelinePath.empty() && options.output == Output::Video && options.segment == 0;
-  if (composed && options.join) {
-    // Foreign parts are refused before their music is composed, in one line.
-    error = partsToJoinProblem(options);
-    if (stopSignal()) {
-      stopped(frameCount(options), frameCount(options));
-      releaseStopSignals();
-      return kStopped;
-    }
-    if (!error.empty()) return failure(error);
-  }
-  if (composed) {
-    std::fprintf(stderr, "demo-capture: composing the music of %s\n", options.timelinePath.c_str());
-    const int status = composeMusic(options.target, &timelineMusic, &error);
-    if (status == kStopped) releaseStopSignals();
-    if (status != 0) return status == kStopped ? status : failure(error);
-    musicPath = timelineMusic.writePath;
-  }
-  if (options.join) {
-    const int status = captureJoin(options, musicPath);
-    if (composed) abandonOutput(&timelineMusic);
-    if (status == kStopped) releaseStopSignals();
-    return status;
-  }
+  int status = composeMusic(options.target, &timelineMusic, &error);
+  if (status != 0) return status == kStopped ? status : failure(error);
+  status = writeOutput(options, timelineMusic.writePath);
+  abandonOutput(&timelineMusic);
+  return status;
+}
+
+int writeOutput(const CaptureOptions& options, const std::string& musicPath) {
+  if (options.join) return captureJoin(options, musicPath);
+  std::string error;
   // A strip shown at 1080p width or more takes the pictures drawn at twice
   // the window's size; supersampling alone does not change the pictures.
   if (!startHeadlessRendering(options.width * options.ssaa, options.height * options.ssaa,
                               options.mediaDir, &error, usesLargePictures(options.width))) {
-    if (composed) abandonOutput(&timelineMusic);
     // A maker's layer that does not build is bad input, as a bad option is.
     const int status = makerLayersRefused() ? 2 : 1;
     failure(error);
@@ -190,7 +228,7 @@
     case Output::None: break;
   }
   stopHeadlessRendering();
-  if (composed) abandonOutput(&timelineMusic);
-  if (status == kStopped) releaseStopSignals();
   return status;
 }
+
+}  // namespace
